Setting graphicalHelp on a zqPixelSwitch currently has no effect on what it draws, so someone laying out a form cannot see how the invisible grey-scale map lies over the picture. With graphicalHelp on, the switch should show the map that a click reads, half-transparent over the rendered layers. With it off, drawing stays as it is, and clicks behave the same in both cases.

The graphicalHelp property belongs to zqSwitchFrame, so a zqPixelSwitch accepts it, but zqPixelSwitch::render() never looks at it. It puts the grey layer into the skip mask, draws the other layers and then draws slot 1 by value. That is right for normal use, because the map must not be seen. When a form is being laid out, though, a map that is shifted against the picture can only be found by clicking around.

The help has to show what a click really uses. mousePressEvent() reads greyMap, which it repaints only when its size differs from the widget's size. If I simply drew the grey layer again in render(), the help could disagree with a map that has already been cached, for example after the layer's offset changes at the same widget size. So render() takes greyMap when its size matches, and otherwise paints the map that the next press would paint. Both places need the same painting steps, so I move them into a file-local function, paintGreyMap(). It takes a null pointer when greyLayerValid() is false and then returns a transparent image, as the press handler does today. A private member function would also work, but it would need a declaration in the header.

render() must not store its image in greyMap. A form may render once before its grey layer has been set up. If that empty image were cached at the final size, later presses would find a matching size and keep reading transparent pixels. With a local image, the cache is still filled by a press, exactly as now.

Take a 40 by 40 switch that has never been clicked, with an opaque grey 128 in its map over a white picture. Today that pixel renders as 255 whether graphicalHelp is on or off. With the new drawing and the help on, greyMap is still null, so its size differs from 40 by 40 and a temporary map is painted. Drawn at opacity 0.5, it brings the pixel to about 192, while greyMap stays null. With greyScaleLayer at 9, the temporary map is transparent and the picture does not change. I save and restore the painter around the overlay so that the opacity does not leak to whatever the caller draws next.

setGraphicalHelp() only sets the flag, so the overlay appears at the next render, and I leave that alone. A slot 1 in AboveText mode is probably drawn after render() and would then cover the overlay, which still has to be checked. A test should render with the help off and on and compare a pixel that the map covers with one that it leaves uncovered. It should also check that greyScaleMap() is still null after rendering with the help on, and that a press afterwards emits the same value as with the help off.

@@ -17,6 +17,19 @@
 
 constexpr double kTwoPi = 6.283185307;
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+
+// The grey layer painted on a transparent image of the given size. A null layer, or one with no
+// intensity, leaves the image empty.
+QImage paintGreyMap(RenderData* grey, QSize size)
+{
+    QImage map(size, QImage::Format_ARGB32);
+    map.fill(0);
+    if (grey && grey->drawIntensity > 0) {
+        QPainter painter(&map);
+        grey->draw(painter, grey->frame(0), grey->pixmapOffset);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -218,17 +231,8 @@
     pressPoint = at;
     // The map is painted at widget size, so a click position indexes it directly. It starts
     // transparent, and pixels the grey layer leaves uncovered fail the alpha test below.
-    if (greyMap.size() != size()) {
-        greyMap = QImage(size(), QImage::Format_ARGB32);
-        greyMap.fill(0);
-        if (greyLayerValid()) {
-            RenderData& grey = renderData(greyScaleLayer);
-            if (grey.drawIntensity > 0) {
-                QPainter painter(&greyMap);
-                grey.draw(painter, grey.frame(0), grey.pixmapOffset);
-            }
-        }
-    }
+    if (greyMap.size() != size())
+        greyMap = paintGreyMap(greyLayerValid() ? &renderData(greyScaleLayer) : nullptr, size());
     const QRgb pixel = greyMap.rect().contains(at) ? greyMap.pixel(at) : 0u;
     if (altClick(e))
         return;
@@ -251,6 +255,17 @@
         skip |= 1u << (greyScaleLayer - 1);
     drawLayers(painter, 0, 1, skip);
     drawLayerForValue(painter, getValue(), 1);
+    if (graphicalHelp) {
+        // Shows the map the next click reads. A map painted here is not kept: the grey layer may
+        // not be set up yet, and clicks would go on reading the empty image.
+        const QImage map = greyMap.size() == size()
+            ? greyMap
+            : paintGreyMap(greyLayerValid() ? &renderData(greyScaleLayer) : nullptr, size());
+        painter.save();
+        painter.setOpacity(0.5);
+        painter.drawImage(QPoint(0, 0), map);
+        painter.restore();
+    }
 }
 
 bool zqPixelSwitch::paint(QPaintEvent* event)
